A plan can name one version of a formula while the run formulates another: at current prices, the run takes the highest version of the formula's code. The printed plan shows only the version that was formulated, so someone comparing the paper with the stored plan finds a different number and no explanation.

Have the printout say, with the table of the plan's formulas, which formulas were made in a version other than the one the plan names, giving both versions. When the versions match, or the plan's version is not known, the table should print as it does now.

The row drawn for each planned formula carries f.row.codigo, f.row.producto, f.row.version, the quantity and the two costs. f.row.version is the version that was formulated. PlannedFormula also holds versionPlan, the version the plan names, but that row does not use it. With PlanPrices::Current, the default of formulatePlan, the run takes the highest version of each code, so the two can differ as soon as someone saves a newer version. Saving a run's planned mixes creates new versions too, so the difference is an ordinary result of using the program.

Take a formula F001 that the plan names in version 1 and the run formulates in version 3. The table prints 3 in its version cell today, and nothing beside it mentions version 1. The reader has to open the stored plan to learn that the program chose a newer version, and may take the paper for another plan. With the new lines, the same row still prints 3, and below the table comes a bold caption, "Versiones formuladas que no son las del plan", followed by "F001: el plan nombra la versión 1; se formuló la 3".

I considered putting both versions in the version cell, or adding a column for the named one. Either would take width from a table that already has six cells per row, and the extra column would repeat the same number for every formula whose versions agree. Notes under the table take space only when there is something to explain, and they leave the rows alone. They also have room for a full sentence, which two bare numbers in a cell would not give.

The comparison goes in a helper, otherVersions, which walks run.formulas in order and returns one line per formula that differs. It skips a formula whose versionPlan equals row.version, which should be every formula of a run with PlanPrices::Stored, since that choice formulates the named version. It also skips an empty versionPlan: with nothing to compare against, a note reading "el plan nombra la versión ; se formuló la 3" would be noise. The helper looks at the data and not at run.precios, so it states what happened without assuming why.

The drawing belongs in TableWriter, because that class holds the vertical position y_ and the title that end() clears. A method called notes returns at once when it has no lines, so a plan whose versions all agree gets neither the caption nor the extra millimetre of gap. Otherwise it moves y_ down by 1 mm, which sets the caption apart from the last row, and asks for two lines of room, so the caption does not stand alone at the foot of a page. Each following line asks for its own room.

The call has to come before w.end(). end() clears title_, and the notes rely on it when a page turns among them: they call continuedTitle, which should repeat the table's title. They do not repeat the column header, because a note has no columns. I set the font after any such break, since drawing the title very probably leaves a different font selected. A small textLine helper then cuts the text to the page width with fitted and advances y_ by kLine, for the caption and the notes alike.

The total number of pages probably depends on laying the plan out once before drawing it, so notes that push content onto another page must be measured in both passes. Placing the call in the shared layout, and deriving the lines only from run, makes both passes see the same notes. The command line and the plans window both print through drawPlan, so both gain the notes without any change on their side.

A test should pin down three cases on a recording canvas. A formula with versionPlan "1" and row.version "3" should give the caption and the line quoted above. Equal versions should give neither, and so should an empty versionPlan. A further case with enough differing formulas to fill a page should check that the title is repeated with its mark and that the last page number still equals the total. The comment that describes the layout also needs to mention the notes.

@@ -4,7 +4,8 @@
  * second pass draws on the canvas with that count, so TableWriter can write "Página N de M".
  * TableWriter holds the vertical position in mm, the current table's title and columns, and starts
  * new pages. layoutPlan writes the heading, and then either the outcome message or the formulas
- * table, one ingredient table per formula and, when there is stock, the stock table.
+ * table (with a note for each formula made in another version than the plan names), one
+ * ingredient table per formula and, when there is stock, the stock table.
  */
 #include "plans/plan_printout.h"
 
@@ -106,6 +107,25 @@
         y_ += kLine;
     }
 
+    // Lines of text under the table's last row, below a bold caption; without lines, nothing.
+    void notes(const QString& caption, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        y_ += 1;
+        // Asks for the caption plus one line, so the caption does not stand alone at the foot of
+        // a page. The notes have no columns: a break repeats the title but not the header.
+        if (ensure(2 * kLine))
+            continuedTitle();
+        canvas_.setFont({8, true});
+        textLine(caption);
+        for (const QString& line : lines) {
+            if (ensure(kLine))
+                continuedTitle();
+            canvas_.setFont({8});
+            textLine(line);
+        }
+    }
+
     void end() {
         y_ += 4;
         // Clearing the title keeps a break between tables from printing a "(continúa)" line.
@@ -116,6 +136,12 @@
     void finish() { pageNumber(); }
 
 private:
+    // A text across the page in the current font, cut to its width.
+    void textLine(const QString& text) {
+        canvas_.drawText(QPointF(0, y_), canvas_.fitted(text, canvas_.pageSize().width()));
+        y_ += kLine;
+    }
+
     void cell(const Column& c, const QString& text) {
         if (c.right)
             canvas_.drawTextRight(c.left + c.width, y_, text);
@@ -167,6 +193,20 @@
     QString title_; // of the table being drawn
     std::vector<Column> columns_;
 };
+
+// One line per formula made in another version than the one the plan names, as happens at
+// current prices when its code has a higher version.
+QStringList otherVersions(const PlanRun& run) {
+    QStringList lines;
+    for (const PlannedFormula& f : run.formulas) {
+        // Without the plan's version there is nothing to compare with.
+        if (f.versionPlan.isEmpty() || f.versionPlan == f.row.version)
+            continue;
+        lines << QStringLiteral("%1: el plan nombra la versión %2; se formuló la %3")
+                     .arg(f.row.codigo, f.versionPlan, f.row.version);
+    }
+    return lines;
+}
 
 QString percentText(double share) {
     return fmt::format(share, QStringLiteral("##0.00%"));
@@ -222,6 +262,8 @@
     for (const PlannedFormula& f : run.formulas)
         w.row({f.row.codigo, f.row.producto, f.row.version, amountText(f.row.cantidad),
                costText(f.costoUnitarioHumeda), costText(f.costoSolo)});
+    // Before end(), which clears the title that a break among the notes repeats.
+    w.notes(QStringLiteral("Versiones formuladas que no son las del plan"), otherVersions(run));
     w.end();
 
     for (const PlannedFormula& f : run.formulas) {
